The check of a camera's clock treats a device as in step only when it is within one second of the host, and any larger difference gets the host's time. That is wrong for sites whose devices take their time from a source of their own: the client keeps overwriting good clocks. Let an administrator set the environment variable `TESSAREL_TIME_TOLERANCE` to the accepted difference in whole seconds, from 1 to 1800, or to `off` to leave device clocks alone. With the variable unset, or set to anything else, the check should behave as it does today.

`CheckCameraTime` decides whether a device's clock is in step by converting the device's record with `PavoTimeToSeconds` and comparing the absolute difference from `Corvel::TimeUtil::Now()` with `kTimeToleranceSeconds`. That constant is 1. A difference of 0 or 1 second returns true with the device untouched, and a difference of 2 seconds or more goes on to `PAVO_SetDVRConfig` with the host's time. No input to the function other than the two clocks influences that decision.

The constant suits a site where the client's host is the time reference. It does not suit a site where the devices follow a time server and the host has drifted a few seconds. There the function sees a difference, assumes that the device is wrong and replaces a good time with a worse one. The play window calls this check for its live camera and ignores the result, so the operator probably gets no sign that a clock has been changed.

Two wishes follow from this. Some sites only need more room, because their clocks are close but not within a second. Others do not want the client to touch device clocks at all. I want one setting to cover both, because two settings could contradict each other. A number of seconds widens the tolerance, and the word `off` disables the check.

The setting has to reach this code without a new declaration in the controller's interface. The wheel zoom setting lives in `PlayWindowState` and is changed through a Simulation function, but copying that pattern would need another declared function, and that control surface is meant for tests and the simulated host rather than for an administrator. An environment variable needs neither. Qt is already in use here, so `qgetenv` together with `QByteArray` does the reading and parsing. It also avoids the deprecation warning that some compilers give for `std::getenv`.

I read the variable on every check instead of keeping it in a static. The check involves talking to a device, so one environment lookup costs nothing that matters next to it. Reading it each time also means that a test can change the variable between two calls in the same process, and no extra member is needed behind the mutex in `PlayWindowState`.

The lower limit stays at 1 second. The existing comment explains why: reading and comparing take part of a second, so a device that is perfectly in step can still show a difference of 1. A tolerance of 0 would rewrite such devices for no reason. The upper limit is 1800 seconds, which is half an hour. A device that is a whole hour off because of a missed daylight-saving change differs by 3600 seconds, so it is corrected at any numeric tolerance that the setting accepts. Someone who wants even that left alone has `off`.

A value that is neither `off` nor a whole number from 1 to 1800 gives the default tolerance of 1. I prefer this to clamping, because a value such as 90000 is more likely a mistake than a wish for the maximum, and falling back gives the behaviour that the site already knows. An unset variable comes back from `qgetenv` as an empty array, `toInt` reports failure for it, and so it takes the same path as any other unusable text. I trim the value and convert it to lower case first, so that `Off` or a trailing space does not silently select the default.

Take a host time of 1000 and a device time of 1004. The present condition compares 4 with 1, fails, and the device is given the host's time. With `TESSAREL_TIME_TOLERANCE=5` the comparison is 4 against 5, so the function returns true and the device keeps 1004. With the variable unset, the tolerance is 1 and the device is still corrected. For a device time of 1006 and the same setting of 5, the difference is 6, so the write happens.

The `off` case has to return before the device is contacted, not merely skip the write. If the read still ran, an unreachable device could produce a failure notice for a check that the administrator has turned off. The test therefore goes directly after the null check on `pCamera` and returns true. The order matters: a null camera keeps returning false under every setting, while `off` counts as success because no call has failed.

A device record that names no valid time makes `PavoTimeToSeconds` return false, so the in-step condition fails whatever the tolerance is. Such a device is still given the host's time at every numeric setting, which is right, since an invalid record cannot be close to anything. Only `off` leaves it as it is. The comment above the function states the 1 and 2 second cases as fixed, so it has to say that they describe the default, and the comment at the top of the file should mention the variable too.

Tests should pin down the default first: with the variable unset, a device 1 second off is untouched and one 2 seconds off is corrected. With the variable at 5, differences of 5 and 6 seconds should fall on opposite sides. The values `0`, `1801`, `abc` and an empty string should all behave like the default. With `off`, a device far out of step should keep its time and the function should return true, while a null camera still gives false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel zoom setting and the latest voice message in one state behind a mutex, which the
  * Simulation functions at the end set and read from outside the controller. Apart from that state,
- * it compares a device's clock with the host's and corrects the device.
+ * it compares a device's clock with the host's and corrects the device. The environment variable
+ * TESSAREL_TIME_TOLERANCE sets how far apart the two may be, or turns that check off.
  */
 #include "InformationMgr.h"
 #include "PublicClientController.h"
@@ -13,14 +14,29 @@
 #include <pavosdk/PavoSDK.h>
 #include <pavosdk/PavoTime.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr int kSdkErrorModule = 1;
-// Reading and comparing take part of a second: a device within this is in step.
-constexpr int64_t kTimeToleranceSeconds = 1;
+// Optional: the largest difference in whole seconds that counts as in step, or "off" to leave the
+// clocks of the devices alone.
+constexpr char kTimeToleranceVariable[] = "TESSAREL_TIME_TOLERANCE";
+// Reading and comparing take part of a second: a device within this is in step. It is also the
+// smallest tolerance that can be set, since less would rewrite devices that are in step.
+constexpr int kDefaultTimeToleranceSeconds = 1;
+// Below an hour, so that a device that missed a daylight-saving change is still corrected.
+constexpr int kMaxTimeToleranceSeconds = 1800;
+
+struct TimeCheckSetting
+{
+    bool bEnabled = true;
+    int64_t i64ToleranceSeconds = kDefaultTimeToleranceSeconds;
+};
 
 struct PlayWindowState
 {
@@ -33,6 +49,23 @@
 {
     static PlayWindowState s_state;
     return s_state;
+}
+
+// Reads the variable anew on each call. When it is unset, or neither "off" nor a whole number
+// within the limits, the default tolerance applies.
+TimeCheckSetting ReadTimeCheckSetting()
+{
+    TimeCheckSetting setting;
+    const QByteArray value = qgetenv(kTimeToleranceVariable).trimmed().toLower();
+    if (value == "off") {
+        setting.bEnabled = false;
+        return setting;
+    }
+    bool bNumber = false;
+    const int iSeconds = value.toInt(&bNumber);
+    if (bNumber && iSeconds >= kDefaultTimeToleranceSeconds && iSeconds <= kMaxTimeToleranceSeconds)
+        setting.i64ToleranceSeconds = iSeconds;
+    return setting;
 }
 
 } // namespace
@@ -53,12 +86,18 @@
     ++message.iCalls;
 }
 
-// Reads first and writes only when needed: a device 1 second off returns true untouched, one 2
-// seconds off gets the host's time. A device time that cannot be converted is overwritten as well.
+// Reads first and writes only when needed: by default a device 1 second off returns true untouched,
+// one 2 seconds off gets the host's time. TESSAREL_TIME_TOLERANCE can move that limit. A device time
+// that cannot be converted is overwritten at any tolerance. With the check turned off, the device is
+// neither read nor written and the result is true.
 bool CPublicClientController::CheckCameraTime(calyxdesk::ICamera* pCamera, QWidget* pParent)
 {
     if (!pCamera)
         return false;
+    const TimeCheckSetting setting = ReadTimeCheckSetting();
+    // Before the read, so that an unreachable device causes no notice for a check nobody wants.
+    if (!setting.bEnabled)
+        return true;
     const int iLoginID = pCamera->GetLoginID();
     PAVO_TIME deviceTime{};
     uint32_t uReturned = 0;
@@ -66,7 +105,8 @@
     if (bOk) {
         const int64_t i64Host = Corvel::TimeUtil::Now();
         int64_t i64Device = 0;
-        if (PavoTimeToSeconds(deviceTime, i64Device) && std::llabs(i64Device - i64Host) <= kTimeToleranceSeconds)
+        if (PavoTimeToSeconds(deviceTime, i64Device)
+            && std::llabs(i64Device - i64Host) <= setting.i64ToleranceSeconds)
             return true;
         const PAVO_TIME hostTime = PavoTimeFromSeconds(i64Host);
         bOk = PAVO_SetDVRConfig(iLoginID, PAVO_SET_TIMECFG, -1, &hostTime, sizeof(hostTime));
